The `view` tests pass for pages that they are meant to reject. They claim that every word of a small input is on the page in order, yet a page that loses or repeats a word in the middle gets through. The comparison with `decode --json` also succeeds when that report has no fields at all. For a page written with `-o`, the contents are checked only for a closing `</html>`, and the file stays in the temporary directory afterwards. Make these checks hold what they claim, for standard output and for `-o`, and leave no page file behind.

The comment in the parameterised test says that every word of a small input is on the page, in order. The code below it looks at two words only. It expects `shown.front()` to begin at input offset 0 and `shown.back()` to end at `c.input.size()`. Nothing looks at the words between them, so the test promises more than it verifies.

Take a 20-byte input of five 4-byte words. If the page lists words at 0, 4, 12 and 16, the present lines see a first offset of 0 and a last end of 16 + 4 = 20, and both expectations pass although the word at 8 is missing. A page that lists the word at 8 twice passes for the same reason, and so does one that swaps the words at 4 and 8.

The way to close this is to walk the list and carry the end of the previous word along. `end` starts at 0, each word has to begin at `end`, and `end` then moves to that word's begin plus its size. For the list above, the word at 12 is compared with an `end` of 8 and fails, and `word.dump()` names the culprit. A repeated 8 is compared with 12 and fails too. After the loop `end` must equal the input size, so the two old expectations survive as the first step and the last step of the walk.

The record's place still has to be added to each offset, because layout offsets count from the record's start. With `--offset 4` the first word lies at -4, and -4 + 4 gives 0, which is what the walk expects first. A partial last word needs no special treatment, since its own size is used: in the `Truncated` case it begins at 8 with 1 byte and the walk ends at 9. I considered expecting a fixed step of 4 bytes instead, but that breaks on the partial word, and I would first have to check whether a 64-bit field is shown as one entry. Using the size that the page gives avoids both questions.

The field comparison has a similar hole. It iterates over `expected`, so if `decode --json` printed `{}`, or even `null`, the loop body would not run and the comparison would pass without comparing anything. I want an explicit expectation that the report is an object with at least one field, with the report text in the failure message. The comparison itself stays one-directional, because the page is allowed to hold more than the report.

The second test is weaker still about what it writes. It expects exit status 0, empty standard output and a `</html>` somewhere in the file. A file with the wrong record, or with an empty data block, would satisfy all of that. The page written with `-o` should meet the same expectations as the one on standard output, so that test needs the `decode --json` report for the same input as well.

That is why I move the page checks into one function, `expectPage`, which takes the page text, the report text and the input size. Copying the walk and the field loop into the second test would leave two versions to keep in step. Comparing the file byte for byte with a second `view` run would be shorter, but it would assume that a page never holds anything that varies between runs, and it would not by itself say that the contents are right. The doctype check moves along too, so it now covers the file as well.

Some care is needed with how failures travel through a helper. `ASSERT_FALSE(shown.empty())` returns only from the function it stands in, which is fine here: the function returns void, and only the walk follows the assertion. `at()` still throws for a missing field, and `embedded` in `page_data.h` probably ends in an exception too when the page has no data block. GoogleTest reports either as a failure of the running test.

The written file also needs cleaning up. `scratch` puts the process id into the name, so the `std::remove` before the run seldom finds anything, and each run leaves a new `view.html` behind. `run` already deletes its own three files for this reason. I read the page into a string and delete the file straight away, before the checks on its contents, so that an exception from one of them cannot skip the cleanup.

What the tests should pin down afterwards is simple: no gap, overlap or reordering in the words, a report that really has fields, and the same standard for both ways of getting a page. The `</html>` check and the exit statuses 0, 2 and 3 in the second test keep their present form. Since the file now does its own `int64_t` arithmetic in a helper and relies on `std::remove` twice, I include `<cstdint>` and `<cstdio>` directly instead of depending on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
         {"HexDigitsAsBinary", "CropRect", "14000000 01000000 02000000 03000000 04000000", {}, 0},
 };
 
+// Expects `page` to hold the fields of `report`, which `decode --json` printed for the same input,
+// and to show all of that input's `size` bytes.
+void expectPage(const std::string& page, const std::string& report, size_t size) {
+    // The search may match only at position 0, so nothing may come before the doctype.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    const nlohmann::json data = embedded(page);
+    const nlohmann::json expected = nlohmann::json::parse(report);
+    // A report without fields would leave the loop below nothing to compare.
+    EXPECT_TRUE(expected.is_object() && !expected.empty()) << report;
+    // Only the report's fields are looked up, so the page may hold more. A field it lacks makes
+    // at() throw, which fails the test.
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        EXPECT_EQ(data.at(field.key()), field.value()) << field.key();
+    }
+    // Every word of a small input is on the page, in order: the first begins at 0, and each other
+    // one where the word before it ended. Layout offsets count from the record's start, so adding
+    // the record's place gives input offsets: with --offset 4 the first word lies at -4, and
+    // -4 + 4 is 0.
+    const nlohmann::json& shown = data.at("layouts").at(0).at("words");
+    const auto base = data.at("records").at(0).at(0).get<int64_t>();
+    ASSERT_FALSE(shown.empty());
+    int64_t end = 0;
+    for (const nlohmann::json& word : shown) {
+        const int64_t begin = word.at("offset").get<int64_t>() + base;
+        EXPECT_EQ(begin, end) << word.dump();
+        end = begin + word.at("size").get<int64_t>();
+    }
+    // The last word must end where the input does: in Truncated it begins at 8 and has 1 byte,
+    // which makes 9.
+    EXPECT_EQ(end, static_cast<int64_t>(size));
+}
+
 class View : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(View, EmbedsTheReportOfDecodeJsonAndExitsAsDecodeDoes) {
@@ -58,27 +92,7 @@
     EXPECT_EQ(page.exit, c.exit) << page.err;
     EXPECT_EQ(report.exit, c.exit) << report.err;
     EXPECT_EQ(page.err, report.err);
-    // The search may match only at position 0, so nothing may come before the doctype.
-    EXPECT_EQ(page.out.rfind("<!DOCTYPE html>", 0), 0u);
-    const nlohmann::json data = embedded(page.out);
-    const nlohmann::json expected = nlohmann::json::parse(report.out);
-    // Only the report's fields are looked up, so the page may hold more. A field it lacks makes
-    // at() throw, which fails the test.
-    for (auto field = expected.begin(); field != expected.end(); ++field) {
-        EXPECT_EQ(data.at(field.key()), field.value()) << field.key();
-    }
-    // Every word of a small input is on the page, in order, counted from the record's offset.
-    const nlohmann::json& shown = data.at("layouts").at(0).at("words");
-    // Layout offsets count from the record's start, so adding the record's place gives input
-    // offsets: with --offset 4 the first word lies at -4, and -4 + 4 is 0.
-    const auto base = data.at("records").at(0).at(0).get<int64_t>();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().at("offset").get<int64_t>() + base, 0);
-    const nlohmann::json& last = shown.back();
-    // The last word must end where the input does: in Truncated it begins at 8 and has 1 byte,
-    // which makes 9.
-    EXPECT_EQ(last.at("offset").get<int64_t>() + base + last.at("size").get<int64_t>(),
-              static_cast<int64_t>(c.input.size()));
+    expectPage(page.out, report.out, c.input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, View, testing::ValuesIn(kViewCases),
@@ -88,10 +102,18 @@
     const std::string file = scratch("view.html");
     // A file left by an earlier run must not pass for this run's output.
     std::remove(file.c_str());
-    const Result written = run({"view", "CropRect", "-o", file}, words({20, 1, 2, 3, 4}));
+    const std::string input = words({20, 1, 2, 3, 4});
+    const Result written = run({"view", "CropRect", "-o", file}, input);
     EXPECT_EQ(written.exit, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_NE(readFile(file).find("</html>"), std::string::npos);
+    const std::string page = readFile(file);
+    // The name holds this process's id, so files left behind would pile up.
+    std::remove(file.c_str());
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+    // A page in a file must meet the same checks as one on standard output.
+    const Result report = run({"decode", "CropRect", "--json"}, input);
+    EXPECT_EQ(report.exit, 0) << report.err;
+    expectPage(page, report.out, input.size());
 
     // An unknown type exits with 2 and an unreadable file with 3, apart from the 0 and 1 of a
     // finished read.
